When the language file lacks the caption for an error, warning or information box, the box opens with an empty title, and the Shown hook is told an empty caption too. Both should get a meaningful built-in caption, so the user still sees what kind of message it is.

Show takes the caption as it comes, hands it to the Shown hook and then passes it to Ask as the title of the box. According to the class's header, error, information and warning boxes take their captions from positions 35, 36 and 37 of the "Common" section. LanguageText returns an empty string for a position that the language file lacks. Nothing in Show checks for that, so an incomplete translation gives a box without a title, and `tintora --results`, which lists the boxes through Shown, gets a blank caption as well.

I want to handle this in Show, because the hook and the box both get their caption there, so one check keeps them in agreement. Checking in each public method would repeat the same condition and make it easy to forget in a later one. Show also already receives the icon, which tells an error from a warning or an information box, so no further parameter is needed. I prefer the plain words "Error", "Warning" and "Information" to using the product name everywhere, because the missing caption was meant to state the kind of message. They have to be built-in English, since the language file is the very thing that failed to supply them.

Take a box with the Critical icon, an empty caption and the text "Out of memory". At present Shown receives "" and "Out of memory", and Ask gets "" as the title. Afterwards both receive "Error" as the caption, and the text is the same. If the caption is "Fehler", both still receive "Fehler", because the built-in word replaces only an empty string. A warning that asks a yes or no question gets "Warning" in the same way, since only the icon counts. For any other icon the fallback is kProductName, which also keeps the switch complete.

The hook must still run before the box blocks, so the caption has to be settled ahead of both calls. A test should use a text source that returns empty strings and check, for each of the three icons, that the caption given to Shown equals the title of the open box. It should also check that a caption present in the language file passes through unchanged. Existing tests that use such an empty source and compare captions still have to be checked, though they probably look at the message text.

@@ -38,6 +38,20 @@
   return QMessageBox::StandardButton(box.exec());
 }
 
+// Stands in for a caption that the language file lacks; the icon tells the kind of message.
+QString BuiltInCaption(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStringLiteral("Error");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    default:
+      return kProductName;
+  }
+}
+
 }  // namespace
 
 // Texts is kept by reference and must outlive this object; Parent turns null when its widget is
@@ -47,9 +61,11 @@
 QMessageBox::StandardButton TMessageBoxes::Show(QMessageBox::Icon icon, const QString& caption,
                                                 const QString& text, QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton byDefault) const {
+  // Empty when the language file lacks the caption; the listener and the box get the same one.
+  const QString title = caption.isEmpty() ? BuiltInCaption(icon) : caption;
   // Called before exec blocks, so the listener learns of the box while it is still unanswered.
-  if (Shown) Shown(caption, text);
-  return Ask(Parent, &Texts, icon, caption, text, buttons, byDefault);
+  if (Shown) Shown(title, text);
+  return Ask(Parent, &Texts, icon, title, text, buttons, byDefault);
 }
 
 void TMessageBoxes::Error(const QString& text) const {
